The checks of the transform code leave several ways to go wrong unnoticed. A turned copy is expected to fill a single column, so a second row landing on the wrong side would pass. RGB555 pictures are not checked under turns or scales, mirroring is not covered, and the hit test is asked with the identity alone. Please cover a two-row picture in both plain formats under uneven scales, turns, mirrors and a narrower target area, a turned source sub-rectangle, the hit test under scales, and the order of rotation and scale.

The quarter-turn check accepts a pixel as drawn where x == 4 and y runs from 2 to 4, and it expects the index y - 1 there. That is one column, because the source is one row. It proves that the row runs downwards from the right place, but it cannot say where a second row would go. The picture has no second row to put on the wrong side.

The zTransform checks have a similar blind spot. The round trip sends (4, -6) through transform and back through inverse, and it holds for any matrix that is paired with its own inverse. A transform that scaled first and rotated afterwards would pass it just as well. The header promises that the scale comes after the rotation, and sprites are drawn through that matrix, so the order deserves a check of its own.

The order only becomes visible with two different scales and a real turn. With rotation 90 and scales 2 and 3, the point (1, 0) turns to (0, 1) and is then stretched to (0, 3). If the scale came first, the result would be (0, 2). Likewise (0, 1) goes to (-2, 0), where the other order gives (-3, 0). The same transform gives a size of 40 by 30 for an image of 10 by 20, since the height becomes the width and is doubled.

A negative scale is legal, because the constructor refuses 0 and nothing else. It mirrors the picture, and it swaps the order of the mapped corners. For a rectangle from 0 to 3 the mapped edges are 0 and -3, so bounds has to sort them and answer left = -3 and right = 0. I check that together with a mirrored point and its way back through inverse.

For the copy I want a source in which each pixel is unique and in which both axes matter. Three columns by two rows, with 1 2 3 over 4 5 6, is the smallest picture that does this well. I store the same numbers in an 8-bit and in an RGB555 source and draw both with the same arguments. Both classes take the copy through the same signature but override it separately, so one picture per transform is the right expectation for the two of them.

The quarter turn shows the gain. With the reference point at (4, 3), target pixel (2, 3) has its centre at (2.5, 3.5), which is (-1.5, 0.5) from the reference point. The inverse of x' = -y, y' = x gives source position (0.5, 1.5), and that is pixel (0, 1) with value 4. Its right neighbour at (3, 3) gets 1 in the same way. The row therefore reads "..41....", and a second row on the wrong side changes it. The present check sees only the counterpart of the 1.

A half turn and a three-quarter turn are worth having beside the quarter turn. They send the picture up and to the left, or up and to the right, so the drawn pixels lie at negative offsets from the reference point on the y axis as well. I work out the expected pictures from pixel centres, which is probably how the copy samples, because the existing quarter turn fills column 4 and not column 5. Centres also stay well away from the pixel edges for these angles and scales, so tiny float errors cannot tip a result.

I also combine the quarter turn with the scales 2 and 1. Here the order matters in the drawn image and not just in the matrix. Scaling after the turn makes the picture wide, with "4411...." as its first drawn row, while scaling before it would make the picture tall. Uneven scales without a turn, 2 and 3, catch two factors that have been swapped.

The target area gets its own case. Drawing with scales 2 and 3 from (1, 0) would cover columns 1 to 6 and rows 0 to 5. If the area is limited to (2, 1, 5, 4), just columns 2 to 4 and rows 1 to 3 may change. The visible part must also keep its place, so rows 1 and 2 read "..122..." and row 3 reads "..455...". A copy that started the picture again at the corner of the area would fail this.

Writing an inside formula for each of these cases, as the existing loops do, would be hard to check by eye, and a wrong formula could repeat the mistake it is meant to find. I prefer the expected image as text, with one character per pixel, a digit for a value and a dot for 0. A small helper, expectPicture, compares the whole image with it, including the size, and takes index8 or value15 as the reader. Its message names the case and the pixel, because the line number alone would always point into the helper.

The keys need care, because a dot must mean that nothing was drawn. The 8-bit source takes 0 as its transparent index, and the RGB555 source takes white. The numbers 1 to 6 match neither. Without a transparent value, the bottom-left pixel could serve as the key, and the 4 would then go missing from the pictures for a reason that has nothing to do with the geometry.

The source sub-rectangle needs a turned case for the same reason. The present lines check index 1 at (0, 0), index 4 at (1, 1) and 0 at (2, 2), which belongs to an upright picture. I take the right column of the 2 by 2 source, which holds 2 over 4, and turn it by 90 degrees about (2, 0). Counted from the corner of the rectangle, the first target row is "42." and the second stays empty. Counted from the corner of the bitmap, the pixels would move down into the second row.

The hit test is compared with the copy at kIdentity, so an isSolid that ignored its transform would agree. With scales 2 and 3 the row 5 3 7 becomes "55..77" in three rows, and the hole of index 3 covers columns 2 and 3. At the point (2, 0) the answer must then be false, whereas an untransformed lookup would find the 7 and answer true. I ask at each point of the enlarged picture, and also at (6, 0) and (0, 3), the first points past its right and bottom edges. This has to come before the transparent index is taken away, since the hole depends on it.

The existing checks stay as they are, because the small single-row cases are still the easiest to read when something basic breaks. The helper needs std::string and std::vector, so I include both headers directly. The fixture header brings them in as well, but this code should not depend on that. The program itself does not change, and each new expectation follows from the documented behaviour of the transform, the copy and the hit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "z15Bit.h"
@@ -30,6 +32,21 @@
 }
 
 const zTransform kIdentity;
+
+// Compares the whole image with a picture of one character per pixel, top row first: a digit
+// stands for that value and a dot for 0, a pixel that was not drawn. read is index8 or value15.
+void expectPicture(const zBitMap* b, int (*read)(const zBitMap*, int, int),
+                   const std::vector<std::string>& picture, const char* what) {
+    const zSize size = b->getSize();
+    ASSERT_EQ(size.height, static_cast<int>(picture.size())) << what;
+    for (int y = 0; y < size.height; ++y) {
+        const std::string& row = picture[y];
+        ASSERT_EQ(size.width, static_cast<int>(row.size())) << what;
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(read(b, x, y), row[x] == '.' ? 0 : row[x] - '0')
+                << what << " at " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,25 @@
     EXPECT_NEAR(back.x, 4, 1e-4);
     EXPECT_NEAR(back.y, -6, 1e-4);
     EXPECT_THROW(zTransform(0, 0, 0, 1), zError);
+}
+
+TEST(zTransform, ScalesActAfterTheRotationAndMayMirror) {
+    // (1, 0) turns to (0, 1) and is then stretched by the y scale. Scaling first would give (0, 2).
+    const zTransform turned(90, 0, 2, 3);
+    const zFPoint p = turned.transform(zFPoint(1, 0));
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(p.y, 3, 1e-5);
+    const zFPoint q = turned.transform(zFPoint(0, 1));
+    EXPECT_NEAR(q.x, -2, 1e-5);
+    EXPECT_NEAR(q.y, 0, 1e-5);
+    EXPECT_EQ(turned.newSize(zSize(10, 20)), zSize(40, 30));
+    // A negative scale mirrors. The mapped corners change sides, and the bounds are still ordered.
+    const zTransform mirror(0, 0, -1, 1);
+    EXPECT_NEAR(mirror.transform(zFPoint(4, -6)).x, -4, 1e-5);
+    EXPECT_NEAR(mirror.inverse(zFPoint(-4, -6)).x, 4, 1e-5);
+    const zFRect b = mirror.bounds(zRect(0, 0, 3, 2));
+    EXPECT_NEAR(b.left, -3, 1e-5);
+    EXPECT_NEAR(b.right, 0, 1e-5);
 }
 
 TEST(zTransform, MatricesBoundsAndRounding) {
@@ -177,6 +213,58 @@
         }
 }
 
+TEST(zTransformCopy, TwoRowsLandTheSameInBothFormats) {
+    // 1 2 3 over 4 5 6: every pixel is unique, so a swapped axis or row shows.
+    Held src8(new z8Bit(zSize(3, 2), nullptr));
+    Held src15(new z15Bit(zSize(3, 2)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            setIndex(src8.get(), x, y, 3 * y + x + 1);
+            setValue(src15.get(), x, y, 3 * y + x + 1);
+        }
+    // Neither key occurs in the picture, so all six pixels are drawn.
+    src8.as<z8Bit>()->setTransparent(0);
+    src15.as<z15Bit>()->setTransparent(zColor(255, 255, 255));
+    struct Case {
+        const char* what;
+        zTransform t;
+        zPoint at;
+        zRect area;
+        std::vector<std::string> picture;
+    };
+    const zRect whole(0, 0, 8, 6);
+    const zPoint mid(4, 3);
+    const std::string none = "........";
+    const Case cases[] = {
+        {"uneven scales", zTransform(0, 0, 2, 3), zPoint(1, 0), whole,
+         {".112233.", ".112233.", ".112233.", ".445566.", ".445566.", ".445566."}},
+        // The area cuts the drawing but does not move it.
+        {"narrow area", zTransform(0, 0, 2, 3), zPoint(1, 0), zRect(2, 1, 5, 4),
+         {none, "..122...", "..122...", "..455...", none, none}},
+        {"quarter turn", zTransform(90, 0, 1, 1), mid, whole,
+         {none, none, none, "..41....", "..52....", "..63...."}},
+        {"half turn", zTransform(180, 0, 1, 1), mid, whole,
+         {none, ".654....", ".321....", none, none, none}},
+        {"three quarter turn", zTransform(270, 0, 1, 1), mid, whole,
+         {"....36..", "....25..", "....14..", none, none, none}},
+        // The scale acts after the turn: the picture gets wider, not taller.
+        {"turn and scale", zTransform(90, 0, 2, 1), mid, whole,
+         {none, none, none, "4411....", "5522....", "6633...."}},
+        {"mirrored in x", zTransform(0, 0, -1, 1), mid, whole,
+         {none, none, none, ".321....", ".654....", none}},
+        {"mirrored in y", zTransform(0, 0, 1, -1), mid, whole,
+         {none, "....456.", "....123.", none, none, none}},
+    };
+    for (const Case& k : cases) {
+        Held t8(new z8Bit(zSize(8, 6), nullptr));
+        t8->copy(src8.get(), k.area, zRect(0, 0, 3, 2), k.at, zFPoint(0, 0), k.t);
+        expectPicture(t8.get(), index8, k.picture, k.what);
+        Held t15(new z15Bit(zSize(8, 6)));
+        t15->copy(src15.get(), k.area, zRect(0, 0, 3, 2), k.at, zFPoint(0, 0), k.t);
+        expectPicture(t15.get(), value15, k.picture, k.what);
+    }
+}
+
 TEST(zTransformCopy, KeysOfEachSourceFormat) {
     // An RGB555 source without transparent value: its first stored (bottom-left) pixel's
     // value is the key of the transformed copy, not of the plain one.
@@ -263,6 +351,12 @@
     EXPECT_EQ(index8(c.get(), 0, 0), 1);
     EXPECT_EQ(index8(c.get(), 1, 1), 4);
     EXPECT_EQ(index8(c.get(), 2, 2), 0);
+    // The right column, 2 over 4, turned about its own corner: it fills the first row. Counted
+    // from the corner of the bitmap it would fill the second.
+    Held r(new z8Bit(zSize(3, 2), nullptr));
+    r->copy(src.get(), zRect(0, 0, 3, 2), zRect(1, 0, 2, 2), zPoint(2, 0), zFPoint(0, 0),
+            zTransform(90, 0, 1, 1));
+    expectPicture(r.get(), index8, {"42.", "..."}, "turned column");
 }
 
 TEST(zTransformHitTest, KeysOnTheSameIndexAsTheCopy) {
@@ -287,6 +381,18 @@
         EXPECT_EQ(index8(drawn.get(), x, 0) != 0,
                   src->isSolid(zPoint(x, 0), all, zFPoint(0, 0), kIdentity))
             << x;
+    // Scales 2 and 3 make each pixel a block, so the hole of index 3 covers columns 2 and 3, in
+    // the copy and in the hit test alike.
+    const zTransform blocks(0, 0, 2, 3);
+    Held large(new z8Bit(zSize(6, 3), nullptr));
+    large->copy(src.get(), zRect(0, 0, 6, 3), all, zPoint(0, 0), zFPoint(0, 0), blocks);
+    expectPicture(large.get(), index8, {"55..77", "55..77", "55..77"}, "blocks");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(src->isSolid(zPoint(x, y), all, zFPoint(0, 0), blocks), x < 2 || x > 3)
+                << x << "," << y;
+    EXPECT_FALSE(src->isSolid(zPoint(6, 0), all, zFPoint(0, 0), blocks));
+    EXPECT_FALSE(src->isSolid(zPoint(0, 3), all, zFPoint(0, 0), blocks));
     // Without a transparent index the key falls back to the first stored pixel, 5, and the 3
     // becomes solid.
     s->setTransparent(zColor(true));
